The simulator's script tests try only some of the key characters that a script may use, and a single unknown one. A key that the parser stopped accepting, or a stray character that it began to accept, could go unnoticed. We want the tests to cover the whole key set, with each key accepted and the other printable characters, apart from the comment sign, refused by name. They should also check the line number of each parsed step, that the earlier of two bad lines is reported, and that a time followed only by a comment has no keys.

The tests have a helper for one direction only. `parsed` runs a string through `parse_script`, expects success and returns the steps. The opposite direction is written out inside the loop over the failure table: that loop builds the stream, seeds a stale step, calls the parser, and checks the result, the message and the emptied list. Any further test of refusals would have to copy that body.

The larger gap is the key set. The header publishes `kScriptKeys` as the characters a script may use, and it holds 21 of them. A key that the parser wrongly refuses would break a recorded session at that line, and a character that it wrongly accepts would reach the player as a key that nobody documented. Checking a sample of keys does not protect against either mistake, while going through the whole set costs very little.

I therefore want a `refused` helper that mirrors `parsed`. It keeps the stale `ScriptStep{}` in the list, so an emptied list remains a real observation and not just the starting state. It expects `parse_script` to return false and hands back the message. The table loop then shrinks to one comparison per row, with the text still attached to a failure. Its three checks survive: the return value and the empty list are checked in the helper, and the message is checked at the call.

For the accepted side, I take the keys from `kScriptKeys` and do not repeat the literal in the test. A second copy would pin the exact set, but it would also need a change for every key added on purpose, and the question here is whether the parser honours what the header promises. Each key goes alone on a line, so a failure points at one character. After that the whole string goes on one line, which checks that the keys come out in the order they were written. This matters because the step's `keys` are documented as being in the order played.

For the refused side, I walk the printable characters from `'!'` to `'~'` and skip the script keys and `'#'`. The `'#'` has to be skipped because it starts a comment, so it is never looked at as a key. The space lies just below the range, which is right because it only separates keys. I put a valid `o` in front of the character under test, so the parser has to look past the first key and name the offending one. With the input `1 oq`, the expected message is `line 1: unknown key 'q'`. Today nothing in the loop I am replacing generates such inputs, since it only runs the rows of the table.

The failure table also deserves two more rows. The comment at the top says that the parser names the first bad line, and this only means something when a script has more than one. The script `1 o`, `2 x`, `3` has an unknown key on line 2 and no keys on line 3, and the answer must be `line 2: unknown key 'x'`. The existing row `1 o`, `2 x` gives the same message, but it would also pass with a parser that carried on and reported the last problem. The new row would not.

The second row is `2 # o`. The key after the `#` belongs to the comment, so the line has a time and nothing to play, and the message is `line 1: no keys after the time`. The neighbouring row with a bare `2` on line 3 covers the plain form. The new row covers the form that someone gets by commenting out the keys but leaving the time in place.

In the success test, the last step has its time checked but not its keys, so I add `"3"` for it. I also check the `line` of all five steps. The script has one step on each line from line 3 onwards, so the expected number is the index plus 3, and the last step is on line 7. The header keeps that field for messages, and a wrong number would send the reader of a message to the wrong place in a long script.

The parser itself needs no change, because these expectations follow from the header's description and from messages that the table already fixes. The comment at the top does need to change: it credits the failure table with checking the emptied list, and that check moves into `refused`. I leave out cases that the header does not settle, such as a `+seconds` time on the very first step, because a test there would invent a rule.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks that parse_script turns a text script of timed key presses into steps, and that it names
-// the first bad line. parsed feeds a string through an input stream and expects success. The
-// failure table checks the exact message and that the step list is emptied. Times are either
+// the first bad line. parsed feeds a string through an input stream and expects success. refused
+// expects failure, checks that the step list is emptied and returns the message. Times are either
 // absolute seconds since power-on or +seconds after the step before, and they come out as
 // milliseconds.
 std::vector<ScriptStep> parsed(const std::string& text) {
@@ -19,6 +19,17 @@
     std::string error;
     EXPECT_TRUE(parse_script(input, &steps, &error)) << error;
     return steps;
+}
+
+std::string refused(const std::string& text) {
+    std::istringstream input(text);
+    // The list starts with one stale step, so the test can see that a failed parse leaves it
+    // empty.
+    std::vector<ScriptStep> steps{ScriptStep{}};
+    std::string error;
+    EXPECT_FALSE(parse_script(input, &steps, &error)) << text;
+    EXPECT_TRUE(steps.empty()) << text;
+    return error;
 }
 
 TEST(SimScript, TimesKeysAndComments) {
@@ -44,6 +55,11 @@
     EXPECT_EQ(steps[3].at_ms, 10000u);
     EXPECT_EQ(steps[3].keys, "[]");
     EXPECT_EQ(steps[4].at_ms, 10000u);
+    EXPECT_EQ(steps[4].keys, "3");
+    // From line 3 on, every line of the script is a step.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_TRUE(parsed("# nothing but comments\n\n").empty());
 }
 
@@ -53,6 +69,8 @@
         const char* error;
     } cases[] = {
         {"1 o\n2 x\n", "line 2: unknown key 'x'"},
+        {"1 o\n2 x\n3\n", "line 2: unknown key 'x'"},
+        {"2 # o\n", "line 1: no keys after the time"},
         {"1 o\n#\n2\n", "line 3: no keys after the time"},
         {"o\n", "line 1: bad time 'o' (seconds since power-on, or +seconds)"},
         {"-1 o\n", "line 1: bad time '-1' (seconds since power-on, or +seconds)"},
@@ -66,14 +84,29 @@
     // Exponents, inf, a bare +, negatives and 999999999 s are all refused as times. A time equal
     // to the one before is allowed (10 then 10 above), but a smaller one is not.
     for (const auto& bad : cases) {
-        std::istringstream input(bad.text);
-        // The list starts with one stale step, so the test can see that a failed parse leaves it
-        // empty.
-        std::vector<ScriptStep> steps{ScriptStep{}};
-        std::string error;
-        EXPECT_FALSE(parse_script(input, &steps, &error)) << bad.text;
-        EXPECT_EQ(error, bad.error) << bad.text;
-        EXPECT_TRUE(steps.empty()) << bad.text;
+        EXPECT_EQ(refused(bad.text), bad.error) << bad.text;
+    }
+}
+
+TEST(SimScript, EveryScriptKeyIsAccepted) {
+    const std::string all = kScriptKeys;
+    for (const char key : all) {
+        const auto steps = parsed(std::string("1 ") + key + "\n");
+        ASSERT_EQ(steps.size(), 1u) << key;
+        EXPECT_EQ(steps[0].keys, std::string(1, key));
+    }
+    const auto steps = parsed("1 " + all + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].keys, all);
+}
+
+TEST(SimScript, OtherCharactersAreUnknownKeys) {
+    const std::string all = kScriptKeys;
+    for (char key = '!'; key <= '~'; ++key) {
+        // # is no key either, but it starts a comment.
+        if (key == '#' || all.find(key) != std::string::npos) continue;
+        EXPECT_EQ(refused(std::string("1 o") + key + "\n"),
+                  std::string("line 1: unknown key '") + key + "'");
     }
 }
 
